The file lock tests only try a second lock inside the same process, and the lock is only ever handed over through an explicit Release. The lock exists to keep a second copy of the game out of a data directory, and a crashed copy must not leave that directory locked. Please cover those promises: a separate process is refused while the lock is held, the lock is free again after its object is destroyed or its process ends without releasing it, the lock file stays in place after Release, and held() agrees with the outcome of locking, refusal, failure and release.

The present FileLock checks take the lock with first, see that second gets Busy, call first.Release() and see that second then gets Locked. Both objects live in the test process, as the comment above the Busy check says. That is a good check against classic fcntl record locks, but it is not the situation the class is written for. FileLock.h describes the lock as the way one copy of the game keeps a data directory to itself, and two copies are two processes.

The same header makes three more promises that these lines do not pin down. The lock lasts as long as the object, it goes with the process so that a crash leaves nothing locked, and the file is left in place afterwards because removing it would let two copies hold locks on two different files. The header also offers held(), which these checks do not consult after a lock, a refusal, a failure or a release.

The missing file check is the easiest gap to demonstrate. Suppose Release closed the descriptor and also removed quiver.lock. Under the present lines second.Acquire would simply create the file again and return Locked, so the test would pass. With fs::exists(file) checked between first.Release() and that second Acquire, the same mistake gives false where true is expected. The check has to sit exactly there, because after the next Acquire the file exists either way.

For the other process I want a small helper, AcquireInChild, which forks, tries the lock in the child and hands the Result back as the exit status. Going by the order of the enum, Locked arrives as 0, Busy as 1 and Failed as 2. If the fork fails or the child dies from a signal, the helper returns -1, which matches no Result, just as the stat helper above it returns -1 for a mode that cannot exist. AsUnprivileged in FileFixtures.h also forks, but only when the tests run as root. An ordinary user would get the body run in the same process, so it cannot serve here.

The child must leave through _exit. That skips the FileLock destructor, so whatever frees the lock afterwards is the end of the process and not Release. It also keeps the child from running the rest of the test program or flushing output buffers it inherited. This is a clean exit rather than a real crash, but for the lock the two are alike, since neither runs the destructor. The cost is that the error text stays in the child, and I accept that because the status still tells Busy from Failed.

One helper then serves both directions. While first holds the lock, the child is expected to report 1. In a test of its own, the child takes a fresh lock and reports 0, waitpid returns once it is gone, and the parent's Acquire on the same path is expected to give Locked. Waiting inside the helper matters, because a child that was still running could make the parent's attempt Busy.

A forked child inherits the parent's descriptor, so I have to consider whether the probe disturbs the lock it is probing. The child opens the file afresh through its own FileLock, and its inherited copy of the descriptor closes when it exits while the parent's stays open. With a lock tied to the open file description, which is probably what the class uses since two objects in one process exclude each other, the parent keeps the lock.

The destructor case needs a scope around the first object. I also want the child to report Busy inside that scope, since otherwise an Acquire that returned Locked without locking anything would pass. After the scope closes, a new object must get Locked. The held() checks go beside the outcomes they describe: true for first and false for second after the refusal, false for first after Release, and false after the Failed result on the FIFO. The existing expectations all stay as they are.

@@ -23,6 +23,21 @@
 int ModeOf(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Tries the lock from another process and gives the Result as a number, or -1 when the child could
+// not run to its end. The child leaves through _exit, which runs no destructors, so a lock it took
+// is given back by the end of the process alone.
+int AcquireInChild(const fs::path& file) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        engine::FileLock lock;
+        std::string error;
+        ::_exit(static_cast<int>(lock.Acquire(file, &error)));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // The umask belongs to the whole process. Restoring it in the destructor also covers a test that
@@ -174,8 +189,37 @@
     // Both locks live in one process and must still exclude each other. Classic fcntl record locks
     // belong to the process and would let the second one in.
     EXPECT_EQ(second.Acquire(file, &error), engine::FileLock::Result::Busy);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(AcquireInChild(file), static_cast<int>(engine::FileLock::Result::Busy));
     first.Release();
+    EXPECT_FALSE(first.held());
+    // Checked before the next Acquire, which would make a missing file again.
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(second.Acquire(file, &error), engine::FileLock::Result::Locked) << error;
+}
+
+TEST(FileLock, DestroyingTheHolderGivesTheLockBack) {
+    TempDir dir;
+    fs::path file = dir.path / "quiver.lock";
+    std::string error;
+    {
+        engine::FileLock scoped;
+        ASSERT_EQ(scoped.Acquire(file, &error), engine::FileLock::Result::Locked) << error;
+        // Shows that there is a lock to give back at the end of the scope.
+        EXPECT_EQ(AcquireInChild(file), static_cast<int>(engine::FileLock::Result::Busy));
+    }
+    engine::FileLock next;
+    EXPECT_EQ(next.Acquire(file, &error), engine::FileLock::Result::Locked) << error;
+}
+
+TEST(FileLock, AProcessThatEndsWithoutReleasingLeavesNoLock) {
+    TempDir dir;
+    fs::path file = dir.path / "quiver.lock";
+    ASSERT_EQ(AcquireInChild(file), static_cast<int>(engine::FileLock::Result::Locked));
+    engine::FileLock lock;
+    std::string error;
+    EXPECT_EQ(lock.Acquire(file, &error), engine::FileLock::Result::Locked) << error;
 }
 
 TEST(FileLock, AFifoInPlaceOfTheLockFileFailsAtOnce) {
@@ -187,5 +231,6 @@
     engine::FileLock lock;
     std::string error;
     EXPECT_EQ(lock.Acquire(file, &error), engine::FileLock::Result::Failed);
+    EXPECT_FALSE(lock.held());
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
